The scoring name tests can pass although the engine did not do what they claim. Most of them only check that processing a datagram did not throw, yet a pass that the user stops at a prompt also returns normally. The tests for many server variables and for a repeated variable name only count links, so a wrong or doubled link could go unnoticed. Please make every datagram these tests send count as a success only when its pass really completed undisturbed, and check which server variables are linked, including the one with quotes and an apostrophe in its value.

The fixture's Send hands back a PassResult and leaves the judgement to each test. Only the test with the apostrophes asks for both halves of the answer, `r.threw` and `r.outcome.completed`. The sends in the changed-value test and in the repeated-hostname test look at `threw` alone, and the test with 150 extra variables does the same through `r.threw`.

That is not enough, because of how the engine reports its end. Process throws for failures that it does not handle itself, but a pass stopped by the user's Cancel returns normally, and PassOutcome then carries `stopped`. In the same way a statement that the user chose to ignore ends up in `ignored`. So `threw == false` covers several endings in which the datagram was not stored, or not stored whole.

The third packet of the changed-value test shows the effect. It sets g_gametype back to "4", and the comment says that this adds nothing new. Suppose that pass is stopped at a prompt: PassResult has `threw` false, `stopped` true and `completed` false. Today `ASSERT_FALSE(Send(d).threw)` holds. The rows expected for g_gametype, "4|g_gametype|4" and "5|g_gametype|5", come from the first two packets, so they match as well. With the stricter check, the same result fails at the send with the message "packet 3 was stopped at a prompt".

The second weakness is in the counts. The repeated-hostname test sends hostname as "Alpha" and again as "Other", and its name promises that both are linked. For the links it only checks that Servers_Cvars has 4 rows. If the engine linked the Alpha variable twice and Other not at all, the count would still be 4 and the test would pass. A comparison of names and values would get "hostname|Alpha" twice where it expects "hostname|Alpha" and "hostname|Other", and would fail.

The test with 150 extras has the same problem on a larger scale. It expects 153 links and then reads the value of v149 from Cvars, which shows that this variable is stored but not that it is linked. If long blocks are handled in portions, a mistake at a boundary could plausibly repeat one variable and lose another, and a total of 153 would hide it.

For the first weakness I replace Send with one fixture function, Stores, that sends the datagram and returns a `::testing::AssertionResult`. I could instead repeat `ASSERT_TRUE(r.outcome.completed)` after each send, as the apostrophe test does. That needs a named result at every send, and it is easy to forget in the next test, which is how the present gap looks. With a single function that answers yes or no, a test can no longer look at half of the result.

Stores goes through the endings in order: thrown, stopped, deferred, a statement ignored, not completed. Finally it requires that no message box was shown. Each case has its own text, prefixed with the packet number, because a bare "false" would not say which of several packets failed or why. The thrown case keeps the error text that two of the tests print today and adds the error number. I leave the separate check of `boxes_->shown()` in the apostrophe test as it is; it is now covered by the sends, but it does no harm.

I do not include `skipped_lines` in Stores. Two of these tests set no records at all, and I have not checked whether an empty record section could be reported there as a skipped line. The tests that do send records compare what those records produce, for example the 153 Games_Cvars rows that follow the GameStart record, so an unread record would probably show up there anyway.

For the links I add LinkedToServer, which joins Servers_Cvars to Cvars and returns "name|value" rows. The tests read Servers_Cvars with `SELECT *`, as record, server and variable, and I would rather not guess its column names. A common table expression with its own column list names the three columns by position. The query has no DISTINCT on purpose: a variable that is linked twice has to appear twice.

The order of the result must not depend on the order in which the engine stores variables, since that is not what these tests are about. I sort by the length of the name, then the name, then the value. This puts v2 before v10, so the expected rows can be built in the same loop that makes the extras, from "v0|0" to "v149|149". For hostname, the value decides, and Alpha comes before Other.

The condition passed to LinkedToServer keeps each comparison narrow. The large test selects names that start with v and a digit, and the repeated-name test selects hostname. The existing counts of 153 and 4 stay, so an additional link outside those selections is still noticed. For Games_Cvars I keep the count alone, because I have not confirmed the column layout of that table and a positional query would rest on a guess.

The apostrophe test gains one comparison as well. It sends the same datagram twice with motd set to `It's "fun"`, and checks today that the value is stored. With the new rows it also checks that the server has exactly one link to it, "motd|It's \"fun\"". If the second pass failed to recognise the quoted value or its link, a second row would probably appear there.

Nothing in the engine has to change, and I expect all four tests to pass with it as it stands: the new checks ask for what the test names and comments already claim. What they should pin down is that each datagram went through without a question, and that the variables linked to the server are the ones that were sent.

@@ -25,10 +25,44 @@
   }
   void TearDown() override { msgbox::Install(nullptr); }
 
-  // Returns the pass result instead of asserting on it, so each test chooses which failures stop
-  // it.
-  scoringtest::PassResult Send(const datagram::Builder& b) {
-    return listener_->Send(db_->connection_string(), b.Build());
+  // Sends one datagram and succeeds only when its pass ran to its end undisturbed. A pass that is
+  // stopped at a prompt returns normally, so a call that did not throw may still have stored
+  // nothing.
+  ::testing::AssertionResult Stores(const datagram::Builder& b) {
+    const scoringtest::PassResult r = listener_->Send(db_->connection_string(), b.Build());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "packet " << b.packet_number << " ";
+    if (r.threw) {
+      return failure << "threw " << r.error_number << ": " << r.error;
+    }
+    if (r.outcome.stopped) {
+      return failure << "was stopped at a prompt";
+    }
+    if (r.outcome.deferred) {
+      return failure << "was deferred, nothing of it is stored";
+    }
+    if (!r.outcome.ignored.empty()) {
+      return failure << "went on without the statement " << r.outcome.ignored.front();
+    }
+    if (!r.outcome.completed) {
+      return failure << "did not complete";
+    }
+    if (!boxes_->shown().empty()) {
+      return failure << "completed, but a message box was shown";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The variables linked to server 1 that meet the SQL condition `which`, as "name|value" rows.
+  // There is one row per link, so a variable linked twice shows twice. Servers_Cvars reads as
+  // record, server, variable; its columns are named here by position. Shorter names come first,
+  // which puts v2 before v10.
+  Rows LinkedToServer(const std::string& which) const {
+    return db_->Rows("WITH Links(Link, Server, Variable) AS (SELECT * FROM Servers_Cvars) "
+                     "SELECT Cvars.Cvar, Cvars.Val FROM Links "
+                     "JOIN Cvars ON Cvars.Record = Links.Variable "
+                     "WHERE Links.Server = 1 AND " + which +
+                     " ORDER BY length(Cvars.Cvar), Cvars.Cvar, Cvars.Val");
   }
 
   testkit::TempDir dir_;
@@ -56,9 +90,7 @@
   // and must find the rows the first pass made.
   for (uint32_t packet = 1; packet <= 2; ++packet) {
     d.packet_number = packet;
-    auto r = Send(d);
-    ASSERT_FALSE(r.threw) << r.error;
-    ASSERT_TRUE(r.outcome.completed);
+    ASSERT_TRUE(Stores(d));
   }
   EXPECT_TRUE(boxes_->shown().empty());
   auto& db = *db_;
@@ -75,6 +107,8 @@
             (Rows{"Jack's Knife", "R\xC3\xA4il"}));
   EXPECT_EQ(db.Rows("SELECT Map FROM Maps"), (Rows{"Ma'p"}));
   EXPECT_EQ(db.One("SELECT Val FROM Cvars WHERE Cvar='motd'"), "It's \"fun\"");
+  // The second datagram finds the quoted value and its link again, so one link remains.
+  EXPECT_EQ(LinkedToServer("Cvars.Cvar = 'motd'"), (Rows{"motd|It's \"fun\""}));
   // Records above 4 hold only the two player variables, and the empty value of name is stored as
   // empty text rather than NULL.
   EXPECT_EQ(db.Rows("SELECT Cvar, Val FROM Cvars WHERE Record > 4 ORDER BY Record"),
@@ -92,15 +126,17 @@
 
 TEST_F(ScoringNames, AVariableWithANewValueGainsARowAndAnotherLink) {
   auto d = scoringtest::ServerLog("Alpha", "192.0.2.1", "27960", 1, {{"g_gametype", "4"}});
-  ASSERT_FALSE(Send(d).threw);
+  ASSERT_TRUE(Stores(d));
   // Changing the value of the same name makes the engine add a Cvars record for g_gametype=5
   // instead of updating record 4.
   d.server_vars.back().second = "5";
   d.packet_number = 2;
-  ASSERT_FALSE(Send(d).threw);
-  d.packet_number = 3;   // back to the first value: nothing new
+  ASSERT_TRUE(Stores(d));
+  // Back to the first value: nothing new. The rows below would look the same if this pass had
+  // been stopped, so its own result has to tell.
+  d.packet_number = 3;
   d.server_vars.back().second = "4";
-  ASSERT_FALSE(Send(d).threw);
+  ASSERT_TRUE(Stores(d));
   auto& db = *db_;
   EXPECT_EQ(db.Rows("SELECT Record, Cvar, Val FROM Cvars WHERE Cvar='g_gametype' ORDER BY Record"),
             (Rows{"4|g_gametype|4", "5|g_gametype|5"}));
@@ -115,14 +151,18 @@
 // the GameStart record opens.
 TEST_F(ScoringNames, MoreThanAHundredServerVariablesAreAllLinkedAndCopied) {
   std::vector<std::pair<std::string, std::string>> extra;
+  Rows extra_rows;   // the same variables as "name|value" rows
   for (int i = 0; i < 150; ++i) {
+    extra_rows.push_back(
+        std::string("v").append(std::to_string(i)).append("|").append(std::to_string(i)));
     extra.push_back({std::string("v").append(std::to_string(i)), std::to_string(i)});
   }
   auto d = scoringtest::ServerLog("Alpha", "192.0.2.1", "27960", 1, extra);
   d.records = {Keyword("GameStart")};
-  auto r = Send(d);
-  ASSERT_FALSE(r.threw) << r.error;
+  ASSERT_TRUE(Stores(d));
   EXPECT_EQ(db_->Count("Servers_Cvars"), 153);
+  // The count alone would also hold with one variable linked twice and another left out.
+  EXPECT_EQ(LinkedToServer("Cvars.Cvar GLOB 'v[0-9]*'"), extra_rows);
   EXPECT_EQ(db_->Count("Games_Cvars"), 153);
   EXPECT_EQ(db_->One("SELECT Val FROM Cvars WHERE Cvar='v149'"), "149");
 }
@@ -131,8 +171,11 @@
 // named by the first, yet all four lines are linked.
 TEST_F(ScoringNames, TheSameNameTwiceInTheBlockIdentifiesByTheFirstAndLinksBoth) {
   auto d = scoringtest::ServerLog("Alpha", "192.0.2.1", "27960", 1, {{"hostname", "Other"}});
-  ASSERT_FALSE(Send(d).threw);
+  ASSERT_TRUE(Stores(d));
   EXPECT_EQ(db_->Rows("SELECT Server_Name FROM Servers"), (Rows{"Alpha"}));
+  // Each of the two values has a link of its own.
+  EXPECT_EQ(LinkedToServer("Cvars.Cvar = 'hostname'"),
+            (Rows{"hostname|Alpha", "hostname|Other"}));
   EXPECT_EQ(db_->Count("Servers_Cvars"), 4);
 }
 
